`inner_returns_hold` decides whether a message could be drawn over the stack, using the offset word that the message's table entry leads to. It accepts that word wherever it lies. If the word is in RAM, a pushed return address, a score fill or an earlier message can change it before the routine reads it, so the check may approve a place where the message is not drawn. The guard should refuse any message whose offset word is not wholly in ROM, leaving it to the generic step. Answers for messages with the word in ROM must stay as they are.

`inner_returns_hold` runs before the routine it protects. For each message number it reads a pointer from `message_table`, then the offset word at `pointer + 1`, and works out two starting addresses, `0x4000 + offset` and `0x4400 + offset`. It passes both to `steps_reach` with 256 steps and the six bytes below `sp`. The answer is only as good as that offset, because the offset fixes both the starting addresses and the size of the steps.

Nothing in the present lines asks where the offset word is stored. `peek_word` reads RAM as readily as ROM. A word in ROM cannot change between the check and the drawing, but a word in RAM can. The inner calls push return addresses into the six bytes below `sp`, the call at the routine's own level fills `n` bytes from `first`, and with two messages in the list the first one draws characters and colours before the second is looked up. Any of these can overwrite the word, and the guard has then tested a place that the message does not use.

Here is a concrete case. Take `sp` = 0x4C84, `n` = 0 and one message whose pointer is 0x4C80. The offset word is at 0x4C81 and 0x4C82, inside the stack bytes 0x4C7E to 0x4C83. Suppose it holds 0x0100 at the time of the check. The starting addresses are 0x4100 and 0x4500, and the steps go down by 32 from each, away from the stack and its aliases. The present lines therefore return true, although return addresses pushed over those two bytes can replace the offset before the routine reads it. With the new lines the same input returns false, because 0x4C81 is not in ROM. If the pointer is 0x3713 and the word there also holds 0x0100, both versions compute the same two addresses and return true.

I want the read of the offset and the judgement of whether it can be trusted in one place. `message_place` therefore returns a `std::optional<MessagePlace>`: the first character's address, the first colour's address and the shift, or nothing when either byte of the word is outside ROM. The loop has to deal with the empty case before it has any address to test. This needs `<optional>` from the standard library and no declaration in the shared header, since the helper stays in the anonymous namespace.

The alternative is to accept a word in RAM after showing that no write reaches it. `writes_reach` and `steps_reach` could be turned on those two bytes for the stack words, the fill and the earlier messages. However, the comment on this function says that the inner calls also include the score drawing, and its target is not among its arguments. A proof built from the arguments alone would be incomplete, whereas the ROM condition is complete and cheap.

Refusing is safe for the callers. They turn a false answer into a bound of `UINT32_MAX / 2`, which is over any frame's limit, so the entry falls back to the generic step. The only thing lost is the faster path for such a message. The callers pass message numbers 0, 1 and 2, whose pointers probably all lead into ROM with the game's own data, so normal play should behave as before.

The boundary needs care because the word has two bytes. With a pointer of 0x3FFD the bytes are 0x3FFE and 0x3FFF, both in ROM, so the message is still tested. With 0x3FFE the high byte falls at 0x4000, in video RAM, and the message is refused. I use `ram::in_rom` for each byte, so ROM addresses with bit 15 set count as ROM too, and a pointer of 0xFFFF wraps to 0x0000. The table entry needs no such test: even for number 255 it ends below 0x4000.

A test should pin the RAM case above as false, the ROM case with the same offset as true, and the two pointers on either side of the ROM's end. It should also keep a message with its word in ROM whose steps do reach the stack, which must still be refused by `steps_reach`. The comments on the file and on `inner_returns_hold` need the new condition as well, since they describe what the guards establish.

@@ -1,8 +1,9 @@
 // The stack guards of the text routines' bounds: whether the bytes below SP
-// where their inner calls and pushes keep their words read back, and
-// whether a write of the routine could reach them through any address that
-// decodes alike.
+// where their inner calls and pushes keep their words read back, whether a
+// write of the routine could reach them through any address that decodes
+// alike, and whether the offsets that place the messages are fixed in ROM.
 #include <initializer_list>
+#include <optional>
 
 #include "native/text_parts.h"
 
@@ -91,6 +92,31 @@
 
 namespace {
 
+// Where a message is drawn: the addresses of its first character and of
+// that character's colour. The next ones lie 1 << shift further down each
+// time.
+struct MessagePlace {
+    uint16_t character;
+    uint16_t colour;
+    uint32_t shift;
+};
+
+// The place of a message, from its offset word; nothing when a byte of that
+// word is not in ROM. The guards read the word before the routine runs: in
+// RAM a pushed return address, a fill or an earlier message could change it
+// before the routine reads it.
+std::optional<MessagePlace> message_place(const Machine& m, uint8_t number) {
+    const uint16_t pointer = peek_word(m, static_cast<uint16_t>(message_table + 2 * number));
+    const uint16_t low = static_cast<uint16_t>(pointer + 1);
+    const uint16_t high = static_cast<uint16_t>(pointer + 2);
+    if (!ram::in_rom(low) || !ram::in_rom(high)) return std::nullopt;
+    const uint16_t offset = peek_word(m, low);
+    // The characters go down by one or by a row of 32 (1 << 5) from the
+    // first.
+    return MessagePlace{static_cast<uint16_t>(0x4000 + offset), static_cast<uint16_t>(0x4400 + offset),
+                        offset & 0x8000 ? 0u : 5u};
+}
+
 // True when each of the n bytes below sp decodes to a cell (0x4000-0x5FFF)
 // that ok accepts; ROM never does.
 template <class Cell>
@@ -139,19 +165,18 @@
 // bytes are work RAM (any address decoding alike) that none of the
 // routine's writes reach: the message's characters and colours (any count
 // of them), and the n bytes from first that a call at the routine's own
-// level fills (the score bytes, its return address just below sp).
+// level fills (the score bytes, its return address just below sp). Each
+// message's offset word must be in ROM, so that the place tested here is
+// the one it is drawn at; the generic step runs any other.
 bool inner_returns_hold(const Machine& m, uint16_t sp, std::initializer_list<uint8_t> messages, uint16_t first,
                         uint32_t n) {
     if (!stack_in_work_ram(sp)) return false;
     if (n && writes_reach(first, n, sp, -2, 0)) return false;
     for (const uint8_t number : messages) {
-        const uint16_t pointer = peek_word(m, static_cast<uint16_t>(message_table + 2 * number));
-        const uint16_t offset = peek_word(m, static_cast<uint16_t>(pointer + 1));
-        // The characters go down by one or by a row of 32 (1 << 5) from the
-        // first.
-        const uint32_t shift = offset & 0x8000 ? 0 : 5;
-        for (const uint16_t first : {static_cast<uint16_t>(0x4000 + offset), static_cast<uint16_t>(0x4400 + offset)})
-            if (steps_reach(first, shift, 256, sp, -6, 0)) return false;
+        const std::optional<MessagePlace> place = message_place(m, number);
+        if (!place) return false;
+        for (const uint16_t start : {place->character, place->colour})
+            if (steps_reach(start, place->shift, 256, sp, -6, 0)) return false;
     }
     return true;
 }
